Tab stops of an RTF paragraph can take effect wrongly. When a paragraph without a hanging indent lists its stops out of ascending order, a tab can jump past a nearer stop. When two stops share a position, including an explicit stop exactly at a hanging indent, the wrong alignment can win. Tabs should reach the nearest stop, and the stop written last at a position should decide its alignment.

`blockFormat` copies `p.tabs` into `stops` and sorts that list only inside the branch for hanging indents, where `firstIndent` is negative and `leftIndent` is positive. Any other paragraph keeps its stops in the order they were written. Order matters because Qt's text engine walks the tab list from the front and takes the first entry beyond the current position. It does not look for the nearest one.

Take a paragraph with no indents and left stops written as 2880, then 1440. Under the present lines the list stays 2880, 1440, so a tab typed at the start of the line goes to 2880, and the stop at 1440 is passed over. Under the new lines the list is 1440, 2880, and the same tab goes to 1440.

The second problem is stops that share a position. With `leftIndent` 720 and `firstIndent` -360, suppose the document sets a right-aligned stop at 720. The `any_of` test needs `t.position < hang`, so 720 does not count as lying before the indent, and a left stop at 720 is added next to the explicit one. `std::sort` does not keep the order of equal elements, so either could come first, and Qt uses whichever does. Even without a hanging indent, a left stop at 1440 followed by a right one at 1440 leaves both in the list, and the earlier one wins. A later tab definition at the same position is probably meant to replace the earlier one, as word processors do.

I put the rule into one small helper, `orderedStops`, next to the other file-local helpers, and call it for every paragraph after the hanging indent is handled. It uses `std::stable_sort`, so stops at one position stay in written order, and then keeps the last of them. That also settles the hanging case if the implicit stop goes to the front of the list instead of the end: it counts as written first, and an explicit stop at 720 replaces it. Changing the comparison to `<=` would fix that one case, but it would leave repeated explicit stops unresolved. Sorting where the stops are read is another option, but the implicit stop is only known here, so this function would still have to merge it.

An explicit stop strictly between the first line's start and the indent still suppresses the implicit stop, because that test is unchanged. An empty list passes through the helper and stays empty, so `if (!stops.isEmpty())` works as before. The comment that says the stops are sorted in the hanging case has to change with the code. Tests should pin the order for 2880 then 1440, the single right-aligned stop at the hanging indent, and a repeated position where the last type wins. A hanging indent with no explicit stops should still give one left stop at the indent.

@@ -44,6 +44,22 @@
         (codePage == CodePage::Wingdings && mapped == byte))
         return c;
     return mapped;
+}
+
+// Qt takes the first stop of the list that lies past the current position, so the stops have to be
+// in ascending order. Of several stops at one position, the last one written counts. Example: left
+// 2880, left 1440, right 1440 becomes right 1440, left 2880.
+QList<TabStop> orderedStops(QList<TabStop> stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.position < b.position; });
+    QList<TabStop> ordered;
+    for (const TabStop& t : stops) {
+        if (!ordered.isEmpty() && ordered.last().position == t.position)
+            ordered.last() = t;
+        else
+            ordered << t;
+    }
+    return ordered;
 }
 
 // Twips are turned into the pixels that Qt's block and tab settings take, at TwipsPerPixel twips
@@ -317,18 +333,18 @@
     // A hanging indent makes the left indent a tab stop, as in word processors.
     QList<TabStop> stops = p.tabs;
     // Example: li=720 and fi=-360. The first line starts at 360, so an explicit stop between 360
-    // and 720 suppresses the implicit stop at 720. Otherwise a left stop at 720 is added, and all
-    // stops are sorted.
+    // and 720 suppresses the implicit stop at 720. Otherwise a left stop at 720 is added. It goes
+    // in front, as if written first, so that an explicit stop at 720 replaces it.
     if (p.firstIndent < 0 && p.leftIndent > 0) {
         const int hang = p.leftIndent;
         const bool before = std::any_of(stops.cbegin(), stops.cend(), [&](const TabStop& t) {
             return t.position > p.leftIndent + p.firstIndent && t.position < hang;
         });
         if (!before)
-            stops << TabStop{hang, 0};
-        std::sort(stops.begin(), stops.end(),
-                  [](const TabStop& a, const TabStop& b) { return a.position < b.position; });
-    }
+            stops.prepend(TabStop{hang, 0});
+    }
+    // Documents may write their stops in any order, with or without a hanging indent.
+    stops = orderedStops(stops);
     if (!stops.isEmpty()) {
         // RTF measures tab stops from the text's left edge; Qt from where the
         // line starts. Tabs are nearly always on a paragraph's first line.
